Several of the prompt tests spell out the same exchange by hand: type a command line with Enter, wait for its output, then wait for the prompt to come back. Three of them also repeat the ending, where Ctrl-D is typed and exit code 0 is expected straight away. The repetition hides what each test is about, and the final wait for the prompt is easily forgotten. Please state each of these two sequences once and have those tests share it. The keys sent, the checks and their order must stay as they are, and a failed wait must still stop the test and show the screen.

The prompt tests drive a `CTerminal` in small steps. The commonest group of steps is a full round at the prompt: `type` with a line ending in `"\r"`, `WAIT_FOR` with the expected output, and `WAIT_FOR_PROMPT`. This round appears five times in the places I want to touch: twice in the first test, for `ad 1` and `CRecorder x`, and once each for `.echo kept`, for `CRecorder x` in the signal test and for `.echo remembered` in the history test. The second repeated group types `"\x04"` and compares `exitCode()` with 0 in the very next statement, which happens three times.

None of this is wrong today, but the last wait of the round carries a rule that its call sites do not explain. `waitForPrompt` also waits until the program reads single keys, because a key typed a moment earlier would be taken by the terminal, Ctrl-D being the typical case. A new test that copies only the first two steps could therefore lose its next key now and then. If the round has a name, the wait comes with it and the rule needs explaining in one place.

I add two macros next to `WAIT_FOR` and `WAIT_FOR_PROMPT`. `RUN_LINE` takes the terminal, the line and the expected output, and performs the three steps of the round. `END_INPUT` takes the terminal, types Ctrl-D and compares the exit code with 0. Both are built from the calls that the tests already make, so a reader who knows the two existing macros has little to learn.

A member function of the test class would be the more usual way to share steps, but it does not fit here. `QVERIFY2` and `QCOMPARE` leave the function in which they are written. Inside a helper, a failed wait would return from the helper only, and the test would go on typing into a terminal that is in the wrong state. Each call would then need a check of its own after it, which brings back the repetition. With a macro the return happens in the test itself, and the reported line is the line of the test that uses the macro. The existing wait macros work in the same way.

One consequence is that the steps of a round now share a single line number in a failure report. I accept that, because `QVERIFY2` also reports the expression that failed, so `waitFor` and `waitForPrompt` remain distinguishable. The message is still the terminal's screen, since the new macro goes through `WAIT_FOR` and `WAIT_FOR_PROMPT` instead of calling the terminal's wait functions directly.

`RUN_LINE` adds the Enter key by joining the literal `"\r"` to its line argument. For the argument `"CRecorder x"`, the present code passes `"CRecorder x\r"` to `type`, and the macro passes `"CRecorder x" "\r"`, which the compiler joins into the same bytes. It then waits for `construct x` and for the prompt, as before. The price is that the line has to be a string literal, which holds for all five uses, and a variable would fail to compile instead of sending something unexpected. I note the restriction in the comment.

`END_INPUT` deliberately does not wait for the prompt itself. `waitFor` looks only behind what earlier calls have found, and `waitForPrompt` most likely follows the same rule. After `RUN_LINE(oTerminal, "\nkept\r\n")`-style rounds the prompt has already been found, so a second wait would look for another one that does not come before a further key is typed. In the sleep test the prompt is awaited after Ctrl-C, and the check that `"\nnever"` is absent stands between that wait and Ctrl-D. Leaving the wait out of the macro lets that check keep its position.

The first test keeps its own ending. It types `"\x04"`, waits for `free 1 of x` and only then reads the exit code. Using `END_INPUT` there would mean moving that wait behind `exitCode()`, which reads until the program ends, or giving the macro an optional step for a single caller. Neither is worth it. The signal test also keeps its ending, because it sends a signal instead of Ctrl-D and expects `128 + iSignal`.

One comment has to follow the code. The note above the first test begins by explaining that `"\r"` acts as Enter, but the test body no longer contains that key. The explanation belongs with `RUN_LINE`, where the key is now typed, so I move it there and keep the rest of the note, which still describes the error, the returning prompt and the Ctrl-D that frees `x`.

No new test case is needed, because the tests themselves exercise both macros. What matters is that the sequences stay equal: for `.echo remembered` the history test still sends the line with Enter, waits for `"\nremembered\r\n"`, waits for the prompt, sends Ctrl-D and expects 0. Both macro bodies are wrapped in `do { } while (false)`, so each use behaves as one statement and takes a semicolon like the existing macros.

@@ -15,6 +15,24 @@
 #define WAIT_FOR(oTerminal, sText) QVERIFY2((oTerminal).waitFor(sText), (oTerminal).screen().constData())
 #define WAIT_FOR_PROMPT(oTerminal) QVERIFY2((oTerminal).waitForPrompt(), (oTerminal).screen().constData())
 
+// One round at the prompt: types the line, with "\r" acting as Enter, then waits for its output
+// and for the prompt to return, so that the next key is not typed too early. The line has to be a
+// string literal. This is a macro and not a function so that a failed wait leaves the test itself.
+#define RUN_LINE(oTerminal, sLine, sOutput) \
+    do { \
+        (oTerminal).type(sLine "\r"); \
+        WAIT_FOR(oTerminal, sOutput); \
+        WAIT_FOR_PROMPT(oTerminal); \
+    } while (false)
+
+// Ctrl-D ("\x04") at an empty prompt ends input, and the program has to exit with 0. The test
+// waits for the prompt before this; a second wait here would look for yet another prompt.
+#define END_INPUT(oTerminal) \
+    do { \
+        (oTerminal).type("\x04"); \
+        QCOMPARE((oTerminal).exitCode(), 0); \
+    } while (false)
+
 class TestHostPrompt : public QObject
 {
     Q_OBJECT
@@ -24,18 +42,14 @@
     // theHistoryIsKept shows that the history is kept beneath it.
     void initTestCase() { QVERIFY(oFolder.isValid()); }
 
-    // "\r" acts as Enter. After the error the prompt returns, and Ctrl-D ("\x04") at an empty
-    // prompt ends input, which frees x and exits with 0.
+    // After the error the prompt returns, and Ctrl-D ("\x04") at an empty prompt ends input, which
+    // frees x and exits with 0.
     void aTerminalGetsAPromptThatSurvivesErrors()
     {
         CTerminal oTerminal({sRecorder}, oFolder.path());
         WAIT_FOR_PROMPT(oTerminal);
-        oTerminal.type("ad 1\r");
-        WAIT_FOR(oTerminal, "unknown method \"ad\"; did you mean \"add\"?");
-        WAIT_FOR_PROMPT(oTerminal);
-        oTerminal.type("CRecorder x\r");
-        WAIT_FOR(oTerminal, "construct x");
-        WAIT_FOR_PROMPT(oTerminal);
+        RUN_LINE(oTerminal, "ad 1", "unknown method \"ad\"; did you mean \"add\"?");
+        RUN_LINE(oTerminal, "CRecorder x", "construct x");
         oTerminal.type("\x04");
         WAIT_FOR(oTerminal, "free 1 of x");
         QCOMPARE(oTerminal.exitCode(), 0);
@@ -89,11 +103,8 @@
         WAIT_FOR(oTerminal, "lost");
         oTerminal.type("\x03");
         WAIT_FOR_PROMPT(oTerminal);
-        oTerminal.type(".echo kept\r");
-        WAIT_FOR(oTerminal, "\nkept\r\n");
-        WAIT_FOR_PROMPT(oTerminal);
-        oTerminal.type("\x04");
-        QCOMPARE(oTerminal.exitCode(), 0);
+        RUN_LINE(oTerminal, ".echo kept", "\nkept\r\n");
+        END_INPUT(oTerminal);
     }
 
     // Ctrl-C during ".sleep 1000" ends the sleep and the rest of that line, so ".echo never" is
@@ -107,8 +118,7 @@
         oTerminal.type("\x03");
         WAIT_FOR_PROMPT(oTerminal);
         QVERIFY(!oTerminal.screen().contains("\nnever"));
-        oTerminal.type("\x04");
-        QCOMPARE(oTerminal.exitCode(), 0);
+        END_INPUT(oTerminal);
     }
 
     void aSignalEndsThePromptInOrder_data()
@@ -125,9 +135,7 @@
         QFETCH(int, iSignal);
         CTerminal oTerminal({sRecorder}, oFolder.path());
         WAIT_FOR_PROMPT(oTerminal);
-        oTerminal.type("CRecorder x\r");
-        WAIT_FOR(oTerminal, "construct x");
-        WAIT_FOR_PROMPT(oTerminal);
+        RUN_LINE(oTerminal, "CRecorder x", "construct x");
         oTerminal.sendSignal(iSignal);
         WAIT_FOR(oTerminal, "free 1 of x");
         QCOMPARE(oTerminal.exitCode(), 128 + iSignal);
@@ -142,11 +150,8 @@
         {
             CTerminal oTerminal({sRecorder}, sDeep);
             WAIT_FOR_PROMPT(oTerminal);
-            oTerminal.type(".echo remembered\r");
-            WAIT_FOR(oTerminal, "\nremembered\r\n");
-            WAIT_FOR_PROMPT(oTerminal);
-            oTerminal.type("\x04");
-            QCOMPARE(oTerminal.exitCode(), 0);
+            RUN_LINE(oTerminal, ".echo remembered", "\nremembered\r\n");
+            END_INPUT(oTerminal);
         }
         // The first terminal has ended here, so its history must already be written to disk for
         // the second terminal to recall it.
